In the thread list, a thread's state (unread, no longer listed, log stored, new) shows only as the row's background colour. The state column paints no text, so users have to remember the colours, and a screen reader gets nothing from that column. The short headers, such as 前回 and 既得, are not explained either.

Pointing at a row should give its state in words, and pointing at a title should also give the whole title, exactly as written even when it contains markup characters. Pointing at a header should explain the column. Assistive technology should get the state and a name for the state column. What the list paints should stay unchanged.

The model answers the roles a view needs for painting, such as the background, foreground and alignment of a cell, and the caption and alignment of a header. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so hovering over a row brings up nothing. The state of a thread reaches the user only through `RowColour`, and a colour means something only to a person who remembers the legend. The state column has neither a text nor a caption, which leaves a screen reader with nothing to say there.

The data needed is already within reach. `SubjectList::Row` returns the `ThreadItem` of a row, and its `state` holds the flags from which the colour is chosen. I can therefore turn those flags into words without asking the list for anything new, and without touching the header, because everything fits into file-local helpers and two existing overrides.

Several flags can be set at once, while the background shows just one of them. `ThreadStateColour` is documented to take the first match of unread, past, log, new and over 1000, and otherwise the no-log colour. I put the names in a table in that same order and list every flag that is set. The first word then explains the colour the user is looking at, and the following words give what the colour hides. The over-1000 flag gets a name too, although `ComputeThreadState` never sets it, because it has its own colour and the table should match the colour order completely.

Take a row with state 0x0C, which is `kThreadUnread` plus `kThreadLog`. Today a tool tip request for it finds no matching case and presumably ends in an empty `QVariant`. With the new case the answer is "未読・ログあり", and the first name matches the unread colour of the row. A row with state 0x12, which is `kThreadNew` plus `kThreadNoLog`, gives "新規・ログなし".

An obvious alternative is to return the state words as the display text of the state column. That would change what the list paints, and that column is documented as showing nothing. It would probably also need a wider column. Tool tip and accessible text are separate roles, so the painted table stays as it is and the words appear when somebody asks for them.

The title cell deserves more than the state, because a long title is easily cut off by the column width. Its tool tip has the title on the first line and the state below it. I take the title from `TextsOf`, which is also where the display role gets its text, so the two agree on decoded character references. Hovering may make the model convert a row other than the one last painted, but that costs one row's conversion, which is small next to a repaint.

Titles bring one trap with them. Qt guesses whether a tool tip is rich text, and thread titles may contain plain "<" and ">" characters. If I returned the bare title, a title such as "C++ <b> tag" could be taken for markup and lose part of its text. I therefore always build rich text and pass the title through `toHtmlEscaped`. That title with state 0x0C becomes "<div>C++ &lt;b&gt; tag</div><div>未読・ログあり</div>", which the tool tip shows with the "<b>" intact. Rich text also makes Qt wrap a long title instead of drawing one very wide line.

The substitution itself has a similar trap. Chained single-argument calls to `arg` would look for the second placeholder inside a title that has already been inserted, so a title containing "%2" would be damaged. The overload that takes both strings replaces the placeholders in one pass and leaves such a title alone. The state text needs no escaping, since it consists only of names from my own table, and none of them contains a markup character.

For `Qt::AccessibleTextRole` I answer only in the state column and return an empty `QVariant` for the other cells. Qt's accessibility code falls back to the display text when the accessible text is empty, so the other columns are still read out as before. The header of the state column gets the spoken name "状態" in the same way. `Captions()` has to keep its empty first entry, because `NewReplyListModel` takes its own headers from that array and should not suddenly show a new caption.

The header tool tips are one short sentence per column, indexed by section. In `headerData` they come after the guard that rejects vertical headers and sections outside the column count, so the array lookup is safe. I follow the meaning of the `ThreadItem` fields: "前回" is the rank before the last merge, "レス" is the count the list announced, and "既得" is the number of lines in the stored log. Declaring the array with `kSubjectColumnCount` elements means that too many entries fail to compile, although too few would leave null pointers, so a test should check that every section has a non-empty tip.

Changes to a single row need no extra signal. `RowChanged` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so the new roles are covered. I extend the comment there, because somebody who later narrows the signal to display and colour roles would leave assistive technology with an old state. `Row` requires an index below `RowCount()`. The entry check of `data` probably guarantees that already, and it is worth confirming, because `RowColour` tolerates a row beyond the end while `Row` does not.

Tests should pin the wording and order for a state with several flags, such as 0x0C, and check that the display text of the state column is still empty. They should cover a title with angle brackets and one containing "%2", and check that only the title cell carries the title in its tool tip. For the accessible text, the state column should give the state words and any other column an empty value. The header needs the same check, with "状態" for section 0 and an unchanged, empty caption there.

@@ -4,11 +4,15 @@
  * kept for the last row asked, because a view paints a row cell by cell. The owner must bracket
  * every rebuild or reordering of the list's rows with BeginRowsReset and EndRowsReset, and report
  * single-row changes through RowChanged, so that neither the cache nor the views keep a stale row.
+ * What the list paints only as a colour, the state of a thread, is given in words as the tool tip
+ * of its cells and as the accessible text of column 0.
  */
 #include "subjects/ui/SubjectListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <cstdint>
 
 #include "gui/GuiText.h"
 #include "subjects/TitleText.h"
@@ -22,7 +26,54 @@
          column == 9;
 }
 
+constexpr int kStateColumn = 0;
 constexpr int kTitleColumn = 3;
+
+// A state flag of a thread and its name (UTF-8).
+struct StateName {
+  std::uint8_t flag;
+  const char* name;
+};
+
+// In the order in which ThreadStateColour tries the flags, so that the first name of a row's state
+// is the one its background colour stands for.
+constexpr std::array<StateName, 6> kStateNames = {{
+    {kThreadUnread, "未読"},
+    {kThreadPast, "dat落ち"},
+    {kThreadLog, "ログあり"},
+    {kThreadNew, "新規"},
+    {kThreadOver1000, "1000超"},
+    {kThreadNoLog, "ログなし"},
+}};
+
+// What each column shows (UTF-8), for the tool tips of the headers.
+constexpr std::array<const char*, kSubjectColumnCount> kColumnTips = {
+    "スレッドの状態 (行の色)",
+    "現在の一覧での順位",
+    "前回の一覧での順位",
+    "スレッドのタイトル",
+    "一覧に載っているレス数",
+    "取得済みのレス数",
+    "取得済みでまだ読んでいないレス数",
+    "取得したログの更新日時",
+    "取得したログのサイズ",
+    "ログのファイル名"};
+
+// The names of all flags set in `state`, e.g. "未読・ログあり".
+QString StateText(std::uint8_t state) {
+  QStringList names;
+  for (const StateName& entry : kStateNames) {
+    if ((state & entry.flag) != 0) names << QString::fromUtf8(entry.name);
+  }
+  return names.join(QString::fromUtf8("・"));
+}
+
+// The tool tip of a title cell: the whole title, and the state below it. It is always rich text
+// with the title escaped, because Qt would otherwise guess from a "<" in the title whether it is
+// markup. Both texts are put in by one arg call, so a "%2" in the title stays as written.
+QString TitleToolTip(const QString& title, const QString& state) {
+  return QStringLiteral("<div>%1</div><div>%2</div>").arg(title.toHtmlEscaped(), state);
+}
 
 }  // namespace
 
@@ -81,6 +132,16 @@
     case Qt::ForegroundRole:
       // The text colour is derived by TextColourOn from the row's background colour.
       return QBrush(TextColourOn(ToQColor(list_.RowColour(static_cast<std::size_t>(index.row())))));
+    case Qt::ToolTipRole: {
+      const QString state = StateText(list_.Row(static_cast<std::size_t>(index.row())).state);
+      if (index.column() != kTitleColumn) return state;
+      return TitleToolTip(TextsOf(index.row())[kTitleColumn], state);
+    }
+    case Qt::AccessibleTextRole:
+      // Column 0 paints no text; for the other columns an empty answer makes Qt use the display
+      // text.
+      if (index.column() != kStateColumn) return {};
+      return StateText(list_.Row(static_cast<std::size_t>(index.row())).state);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(
           (IsRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -92,6 +153,9 @@
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kSubjectColumnCount) return {};
   if (role == Qt::DisplayRole) return Captions()[section];
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumnTips[section]);
+  // Column 0 has no caption, so assistive technology is given a name for it here.
+  if (role == Qt::AccessibleTextRole && section == kStateColumn) return QString::fromUtf8("状態");
   // Headers take the same alignment as the cells below them.
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(
@@ -116,6 +180,8 @@
   if (row < 0 || row >= rowCount()) return;
   // Only the cached row needs dropping; any other row is converted anew when it is next asked for.
   if (row == cachedRow_) cachedRow_ = -1;
+  // No role list is given, which means every role: a new state changes the colours, the tool tips
+  // and the accessible text as well as the texts.
   emit dataChanged(index(row, 0), index(row, kSubjectColumnCount - 1));
 }
 
